The set-up wizard's tests say little about what the wizard must leave alone. The tests for closing with OK and for backing out never compare the modems' driver keys as a whole, so a stray write there could pass. No test covers a modem that lacks only logging or only echo, or a Finish on a modem other than the first with its stored preference and log.

Please cover these cases, and check the results of the clicks leading to Finish, which several tests ignore. The wizard changes a user's modem settings, so an unwanted write matters.

The promise behind these tests is that the wizard changes the chosen modem and no other, and that it changes no modem at all unless Finish is pressed. The present lines state parts of that promise, but the evidence they collect is thinner than their wording suggests. I want the tests to compare what was there before with what is there afterwards.

The clearest gap is in ConfiguredModemClosesWithOK. It takes before = Dump() and later expects Dump() to equal before. Dump, however, lists only the values under SOFTWARE\DUV, which is the program's own key. The modems live under the driver's class key, which Dump never reads.

Take the two modems of that test, where "Bad Modem" has Logging 0. Suppose closing with OK wrote Logging 1 into that modem's key. Under the present lines Dump() returns the same list before and after, the log still contains "x", and the comparison passes. With a snapshot of the driver keys, the byte {0} recorded before no longer matches the byte {1} read afterwards, so the test fails as it should.

I therefore add a fixture helper, DriverKeys, that reads every value of each listed modem with its type and bytes. It uses reg.ValueNames for the names and the fixture's ClassValue for the contents, so it needs nothing new from the shared fixtures. The result is a map from list line to a map of values, which the test framework can compare and print directly.

An alternative is to call Dump with the class path as its argument. That does not work, because Dump reads each value through Raw, and Raw always puts SOFTWARE\DUV in front of the subkey. Every line would then have type 0 and no bytes, and the comparison would show only names. Changing the shared fixture for this one test file would also be out of proportion.

A snapshot comparison has one weakness of its own: two empty maps are equal. DriverKeys therefore expects one entry per modem in DUVMain::ModemCount. PutModem always writes DriverDesc, so each key that a test sets up has at least one value, and the expectation holds without any special case.

The second helper, OpenChangePage, replaces the bare pairs of NextClicked calls. At present those calls discard their results, so a wizard that asked to close on the way, or stayed on a page, would only show up indirectly in a later expectation. The helper expects false from both clicks, Step 1 and then Step 2, and SelectedModem equal to the line plus one.

The helper sets SelectedLine between the two clicks, when the list of modems is the current page. The present tests set it before the first click, which is not how a user meets the list. The list page's own text asks the user to select a modem and then click NEXT, so the selection is most probably read on the second click. If it were read earlier, choosing a modem on that page would have no effect, and a test should reveal that.

PressFinish covers the other half. It expects the "&Finish" caption, a false result and Step 3, and it compares the driver keys of the other modems before and after. I remove the chosen line from both snapshots rather than predict its whole key, because the individual tests already name the values they expect there. ModemNeedingChangeThroughToFinish gives up its two expectations, since the helper makes the same ones.

In the test with unreadable values, the loop over three lines gains the comparison in each round. I also check Logging and LoggingPath of the modems on lines 0 and 2 at the end. Both modems start with Logging 1 and kept.log as their path, so Finish must leave {1} and that same path there while it handles UserInit.

The next gap is a modem that lacks one setting only. TimerTick is declared to toggle the bold face of each recommendation the modem lacks, and that wording only has force when the two recommendations differ. Take a modem with Logging 0 and "ATE1": after one tick RecLoggingBold must be true and RecEchoBold false, and after the second tick both are false. An implementation that always toggled both flags together would fail this new case on the first tick.

The mirrored modem has Logging 1 and "ATM0", so only the echo recommendation blinks. After Finish its commands must read "ATM0E1", while the first modem's "ATE1" must stay as it is. Both end with Logging {1} and the log path they started with. I give each line its own Wizard, because a window that has reached Step 3 is finished and its blinking flags should not leak into the next case.

For the choice of a modem other than the first, I use three modems and finish the second one under "WIN 98". With "ATM1" as its commands, the key must hold "ATM1E1", Logging {1} and a path ending in "Second Modem.log". The stored PreferredModem must be 2. The test folder must hold just that one file, so a log created under the first modem's name would also be noticed.

BackAndCancel gets snapshots of the program's key, the driver keys and the folder's file names, taken right after opening. After the final Cancel all three must be unchanged, and LogCreated must be false. At the moment the check after Cancel looks at Logging alone, so a stray UserInit or LoggingPath value, or a log file created too early, would pass. I compare the file names with those at the start rather than with an empty folder, because the question is what the wizard adds.

AlwaysCheckAndTheLogName only changes how it reaches its pages. Its first wizard goes through both helpers, and the second uses OpenChangePage alone, because that part calls CheckLogFile directly and never presses Finish. I leave the case of a log that already exists when Finish is pressed without a new expectation, since how the wizard treats such a file still has to be checked in its code. The only new headers are map and set, both from the standard library.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 
 #include "core/Clock.h"
 #include "core/LogFile.h"
@@ -40,6 +42,46 @@
     static std::string Contents(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Every value under one modem's driver key, by name: its type and bytes.
+    using KeyValues = std::map<std::string, std::pair<std::uint32_t, std::vector<unsigned char>>>;
+
+    // The driver keys of the listed modems, by their line in the list. Dump covers the program's
+    // own key alone, so "nothing was written" takes a comparison of both.
+    std::map<int, KeyValues> DriverKeys() {
+        std::map<int, KeyValues> keys;
+        for (int line = 0; line < DUVMain::ModemCount; ++line) {
+            const std::string key = ModemKey("Modem", line);
+            for (const std::string& name : reg.ValueNames(registry::kLocalMachine, key))
+                keys[line][name] = ClassValue(key, name);
+        }
+        // Two empty snapshots would be equal and prove nothing.
+        EXPECT_EQ(keys.size(), static_cast<std::size_t>(DUVMain::ModemCount));
+        return keys;
+    }
+
+    // From the first page to the change page; the modem is chosen on the list page between them.
+    static void OpenChangePage(Wizard& w, int line) {
+        EXPECT_FALSE(w.NextClicked());
+        EXPECT_EQ(w.Step, 1);
+        w.SelectedLine = line;
+        EXPECT_FALSE(w.NextClicked());
+        EXPECT_EQ(w.Step, 2);
+        EXPECT_EQ(w.SelectedModem, line + 1);
+    }
+
+    // Finish on the change page of the modem at `line`: the last page shows, and the driver keys
+    // of the other modems are as they were.
+    void PressFinish(Wizard& w, int line) {
+        auto before = DriverKeys();
+        EXPECT_EQ(w.NextCaption, "&Finish");
+        EXPECT_FALSE(w.NextClicked());
+        EXPECT_EQ(w.Step, 3);
+        auto after = DriverKeys();
+        before.erase(line);
+        after.erase(line);
+        EXPECT_EQ(after, before);
     }
 
     Wizard wizard;
@@ -83,8 +125,7 @@
     wizard.TimerTick();
     EXPECT_FALSE(wizard.RecLoggingBold || wizard.RecEchoBold);
 
-    EXPECT_FALSE(wizard.NextClicked());
-    EXPECT_EQ(wizard.Step, 3);
+    PressFinish(wizard, 0);
     EXPECT_FALSE(wizard.TimerEnabled);
     EXPECT_FALSE(wizard.CancelVisible);
     EXPECT_EQ(wizard.NextCaption, "&OK");
@@ -115,9 +156,8 @@
     std::ofstream(log) << "x";
     Open({{"Bad Modem", "COM1", "", 0, ""}, {"Good Modem", "COM2", log, 1, "ATE1"}});
     const std::vector<std::string> before = Dump();
-    wizard.SelectedLine = 1;
-    wizard.NextClicked();
-    wizard.NextClicked();
+    const auto keys = DriverKeys();
+    OpenChangePage(wizard, 1);
     EXPECT_EQ(wizard.NextCaption, "&OK");
     EXPECT_TRUE(wizard.CurrentLogging && wizard.CurrentEcho);
     EXPECT_FALSE(wizard.TimerEnabled);
@@ -128,6 +168,7 @@
     EXPECT_EQ(wizard.NextCaption, "&OK");
     EXPECT_TRUE(wizard.NextClicked());
     EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(DriverKeys(), keys);
     EXPECT_EQ(Contents(log), "x");
 }
 
@@ -162,12 +203,8 @@
     for (int line = 0; line < 3; ++line) {
         Wizard w;
         w.Load();
-        w.SelectedLine = line;
-        w.NextClicked();
-        w.NextClicked();
-        EXPECT_EQ(w.NextCaption, "&Finish");
-        w.NextClicked();
-        EXPECT_EQ(w.Step, 3);
+        OpenChangePage(w, line);
+        PressFinish(w, line);
     }
     EXPECT_EQ(ClassValue(ModemKey("Modem", 0), "UserInit"),
               std::make_pair(registry::kRegSz, SzBytes("AT&F&C1M0E1")));
@@ -175,13 +212,81 @@
     EXPECT_EQ(ClassValue(ModemKey("Modem", 1), "Logging"), kept[1]);
     EXPECT_EQ(ClassValue(ModemKey("Modem", 1), "LoggingPath"), kept[2]);
     EXPECT_EQ(ClassValue(ModemKey("Modem", 2), "UserInit"), kept[3]);
+    // The switch and the path that were in order already are still so.
+    for (int line : {0, 2}) {
+        EXPECT_EQ(ClassValue(ModemKey("Modem", line), "Logging"),
+                  std::make_pair(registry::kRegBinary, std::vector<unsigned char>{1}));
+        EXPECT_EQ(ClassValue(ModemKey("Modem", line), "LoggingPath"),
+                  std::make_pair(registry::kRegSz, SzBytes(log)));
+    }
+}
+
+// A modem that lacks one of the two settings: only that recommendation blinks, and Finish
+// supplies it and leaves the other setting as the driver had it.
+TEST_F(WizardSteps, ModemLackingOneSetting) {
+    struct Case {
+        int line;
+        bool logging;
+        bool echo;
+        std::string commandsAfter;
+    };
+    const std::string log = folder + "partial.log";
+    Open({{"Echo Modem", "COM1", log, 0, "ATE1"}, {"Logging Modem", "COM2", log, 1, "ATM0"}});
+    for (const Case& c : {Case{0, false, true, "ATE1"}, Case{1, true, false, "ATM0E1"}}) {
+        SCOPED_TRACE("line " + std::to_string(c.line));
+        Wizard w;
+        w.Load();
+        OpenChangePage(w, c.line);
+        EXPECT_EQ(w.CurrentLogging, c.logging);
+        EXPECT_EQ(w.CurrentEcho, c.echo);
+        EXPECT_TRUE(w.TimerEnabled);
+        w.TimerTick();
+        EXPECT_EQ(w.RecLoggingBold, !c.logging);
+        EXPECT_EQ(w.RecEchoBold, !c.echo);
+        w.TimerTick();
+        EXPECT_FALSE(w.RecLoggingBold || w.RecEchoBold);
+
+        PressFinish(w, c.line);
+        const std::string key = ModemKey("Modem", c.line);
+        EXPECT_EQ(ClassValue(key, "Logging"),
+                  std::make_pair(registry::kRegBinary, std::vector<unsigned char>{1}));
+        EXPECT_EQ(ClassValue(key, "UserInit"),
+                  std::make_pair(registry::kRegSz, SzBytes(c.commandsAfter)));
+        EXPECT_EQ(ClassValue(key, "LoggingPath"), std::make_pair(registry::kRegSz, SzBytes(log)));
+    }
+}
+
+// The modem chosen in the list is the one shown, changed and remembered, and the log made is
+// the one named after it.
+TEST_F(WizardSteps, FinishChangesTheChosenModem) {
+    DUVMain::OSVersionText = "WIN 98";
+    Open({{"First Modem", "COM1", "", 0, "ATM0"},
+          {"Second Modem", "COM2", "", 0, "ATM1"},
+          {"Third Modem", "COM3"}});
+    const std::string log = folder + "Second Modem.log";
+    OpenChangePage(wizard, 1);
+    EXPECT_EQ(wizard.SelModem, "Second Modem");
+    PressFinish(wizard, 1);
+
+    const std::string key = ModemKey("Modem", 1);
+    EXPECT_EQ(ClassValue(key, "Logging"),
+              std::make_pair(registry::kRegBinary, std::vector<unsigned char>{1}));
+    EXPECT_EQ(ClassValue(key, "UserInit"), std::make_pair(registry::kRegSz, SzBytes("ATM1E1")));
+    EXPECT_EQ(ClassValue(key, "LoggingPath"), std::make_pair(registry::kRegSz, SzBytes(log)));
+    EXPECT_EQ(Dw("General", "PreferredModem"), 2);
+    EXPECT_TRUE(wizard.LogCreated);
+    EXPECT_EQ(scratch_.Names(), std::set<std::string>{"Second Modem.log"});
+    EXPECT_EQ(Contents(log), DUVMain::NewModemLogLine(clock_seam::Now()) + "\r\n");
+    EXPECT_TRUE(wizard.NextClicked());
 }
 
 // Back walks down a step at a time; Cancel on the first page closes without a change.
 TEST_F(WizardSteps, BackAndCancel) {
     Open({{"Standard Modem", "COM2", "", 0, ""}});
-    wizard.NextClicked();
-    wizard.NextClicked();
+    const std::vector<std::string> settings = Dump();
+    const auto keys = DriverKeys();
+    const std::set<std::string> files = scratch_.Names();
+    OpenChangePage(wizard, 0);
     EXPECT_FALSE(wizard.CancelClicked());
     EXPECT_EQ(wizard.Step, 1);
     EXPECT_EQ(wizard.CancelCaption, "< &Back");
@@ -189,6 +294,10 @@
     EXPECT_EQ(wizard.Step, 0);
     EXPECT_EQ(wizard.CancelCaption, "&Cancel");
     EXPECT_TRUE(wizard.CancelClicked());
+    EXPECT_EQ(Dump(), settings);
+    EXPECT_EQ(DriverKeys(), keys);
+    EXPECT_EQ(scratch_.Names(), files);
+    EXPECT_FALSE(wizard.LogCreated);
     EXPECT_EQ(ClassValue(ModemKey("Modem", 0), "Logging"),
               std::make_pair(registry::kRegBinary, std::vector<unsigned char>{0}));
 }
@@ -201,9 +310,8 @@
     wizard.CheckClicked(false);
     EXPECT_FALSE(DUVMain::ModemCheck);
     EXPECT_EQ(Sz("General", "ModemCheck"), "False");
-    wizard.NextClicked();
-    wizard.NextClicked();
-    wizard.NextClicked();
+    OpenChangePage(wizard, 0);
+    PressFinish(wizard, 0);
     EXPECT_EQ(ClassValue(ModemKey("Modem", 0), "LoggingPath"),
               std::make_pair(registry::kRegSz, SzBytes(log)));
     EXPECT_EQ(DUVMain::SystemLogDir + DUVMain::SystemLogName, log);
@@ -216,8 +324,7 @@
     Wizard other;
     DUVMain::Modems[1].LoggingPath.clear();
     other.Load();
-    other.NextClicked();
-    other.NextClicked();
+    OpenChangePage(other, 0);
     other.CheckLogFile();
     EXPECT_EQ(DUVMain::SystemLogName, "ModemLog.txt");
 }
